The interface1 fuzzer is harder to read and extend than it needs to be. The table of command words marks what a word works on with bare 0, 1 and 2. The byte-by-byte buffer checks are written out three times, the input file is written in two places by the same statement, and the whole newexecute scenario sits deep inside the fuzzer's entry function. Please tidy this up so that a new word or rule can be added without copying code. The checks, their failure messages, and the order in which input bytes are consumed must stay as they are.

The table entries carry an `int kind`, and its meaning lives in a trailing comment: 0 string, 1 file, 2 other. The entry function then compares with `word->kind == 0` and `word->kind == 1`, and everything else falls into the last branch. To read either place I have to keep the comment in my head. A mistyped 3 in the table would compile and silently take the last branch.

Further down, the same work is spelled out repeatedly. Three loops walk over `buffer` and compare each byte with one expected value: one for a missing file, one for the zeros behind the hex text, and one for the bytes behind those zeros. They differ only in their range, the expected value and the message passed to `Fail`. The `std::ofstream` statement that puts `text` into `InputFile()` appears twice, character for character.

The calls that only control or query the job have a similar problem. `getstatus`, `cancel`, `pause`, `resume` and `getprogress` are called with `nullptr, nullptr, 0`, and those arguments are noise around the one word that matters. In the newexecute scenario this comes on top of two levels of branching, so the sequence of start, steer, wait and check is hard to see.

For the kinds I use a small enumeration, `Kind`, with `kString`, `kFile` and `kOther`. It is unscoped because it sits in the anonymous namespace, where the names cannot leak into another file, and because the short names let the table keep three words to a line. A scoped enumeration would need a prefix on each of the 23 entries and would spread the table over more lines. Even unscoped, C++ does not convert an integer to an enumeration implicitly, so a bare number in that column no longer compiles.

For the three loops I add `HoldsOnly`, which takes a pointer, a length and the expected value and returns a `bool`. I let it return a result instead of calling `Fail` itself, because each of the three places has its own message. That also matches `IsLowerHex`, which is used in the same way just before the zeros are checked.

The file write becomes `WriteInputFile`. It is tempting to put the call to `WaitForTheJob` in there as well, since both users wait first. However, the file branch waits before it decides whether to use a missing path, so moving the wait would skip it for missing files. That would change what the fuzzer does, and I leave the wait where it is.

The calls without buffers go through `Send`, which passes two null pointers and 0 and returns the result of `interface1`. The last branch also calls `interface1(word->word, text1, nullptr, 0)`, and I deliberately do not use `Send` there. That call hands over a buffer, and `getnamea` is checked against that buffer afterwards.

The newexecute scenario moves into `CheckNewExecute`, so for that word the last branch of the entry function only makes one call. It takes the `FuzzInput` by reference, and this matters: `Byte()` advances a position inside the object, and a copy would consume bytes that the caller's object still considers unread. Nothing reads input after the scenario today, but a reference keeps that from becoming a trap later. `text1` is passed as a reference to an array of 300 chars, so `sizeof(text1)` in the getsum check is still 300 and not the size of a pointer.

The order of input reads is the one property I must not disturb, because any saved corpus depends on it. In the scenario the selector byte comes first, then one byte each for pause, cancel and resume. Suppose the remaining bytes are 8, 0, 1 and 0. Under the present lines the selector is 8, so the result must be 1. After that, pause is sent, cancel is skipped and resume is sent. In `CheckNewExecute` the same four reads happen in the same order, so the same bytes give selector 8, a required result of 1, and the same two commands.

If the input is already used up, `Byte()` returns 0. The selector is then 0, the required result is again 1, and all three commands are sent. That holds before and after, since the conditions `% 10` and `% 2 == 0` move over unchanged.

For the buffer layout, `md532file` is a good example, with 8 hex digits and 8 zeros. If the engine left a zero at byte 16 as well, the present code passes the zero loop over bytes 8 to 15 and then fails at `i` equal to 16 with "wrote behind its text". In the new code `end` is 16, and `HoldsOnly` looks at the 284 bytes from there for 0x5A. It returns false at the first one, and the message is the same. A non-zero byte at position 12 gives "missing zero byte" in both versions, because the zeros are still checked first.

The subtraction `sizeof(buffer) - end` deserves a look because it is unsigned. The longest layout in the table is 64 digits and one zero, so `end` is at most 65 and the length is at least 235. The remaining users of `HoldsOnly` pass the whole buffer for a missing file, or the number of zeros, which is 1, 2 or 8 for the words that reach that check.

One detail is the type of the compared value. `HoldsOnly` takes a `char`, while the present loops compare a `char` with an integer literal. Both 0 and 0x5A fit into a `char` whether it is signed or not, so the comparisons have the same outcome.

No new test is needed, since the file is itself a test and gains no rule. What has to hold is that it accepts and rejects exactly the same inputs with the same messages. Replaying an existing corpus, if there is one, would be the natural confirmation, along with inputs that start with the index of `newexecute` and of one file word. The includes stay as they are, because the helpers use only what the file already calls.

@@ -22,12 +22,14 @@
 
 namespace {
 
+// What a command word works on. kOther words are only checked for their own rules and never for
+// the buffer layout.
+enum Kind { kString, kFile, kOther };
+
 // One known command word and what its output buffer must look like after a successful call.
 struct Word {
   const char* word;
-  // Kind picks the branch below; kind 2 words are only checked for their own rules and never for
-  // the buffer layout.
-  int kind;  // 0 string, 1 file, 2 other
+  Kind kind;
   std::size_t textLength;
   // Zero bytes that must follow the hex text; e.g. md532file gives 8 hex digits then 8 zeros, so
   // bytes 16 to 299 must keep their fill.
@@ -36,21 +38,29 @@
 
 // clang-format off
 constexpr Word kWords[] = {
-    {"crc32string", 0, 8, 1},  {"adler32string", 0, 8, 1}, {"quv32string", 0, 8, 1},
-    {"md5string", 0, 32, 1},   {"md532string", 0, 8, 2},   {"sha1string", 0, 40, 1},
-    {"sha256string", 0, 64, 1},
-    {"crc32file", 1, 8, 1},    {"adler32file", 1, 8, 1},   {"quv32file", 1, 8, 1},
-    {"md5file", 1, 32, 1},     {"md532file", 1, 8, 8},     {"sha1file", 1, 40, 1},
-    {"sha256file", 1, 64, 1},
-    {"getnamea", 2, 0, 0},     {"newexecute", 2, 0, 0},    {"getreturnvalue", 2, 0, 0},
-    {"getstatus", 2, 0, 0},    {"getsum", 2, 0, 0},        {"getprogress", 2, 0, 0},
-    {"pause", 2, 0, 0},        {"resume", 2, 0, 0},        {"cancel", 2, 0, 0},
+    {"crc32string", kString, 8, 1}, {"adler32string", kString, 8, 1}, {"quv32string", kString, 8, 1},
+    {"md5string", kString, 32, 1},  {"md532string", kString, 8, 2},   {"sha1string", kString, 40, 1},
+    {"sha256string", kString, 64, 1},
+    {"crc32file", kFile, 8, 1},     {"adler32file", kFile, 8, 1},     {"quv32file", kFile, 8, 1},
+    {"md5file", kFile, 32, 1},      {"md532file", kFile, 8, 8},       {"sha1file", kFile, 40, 1},
+    {"sha256file", kFile, 64, 1},
+    {"getnamea", kOther, 0, 0},     {"newexecute", kOther, 0, 0},     {"getreturnvalue", kOther, 0, 0},
+    {"getstatus", kOther, 0, 0},    {"getsum", kOther, 0, 0},         {"getprogress", kOther, 0, 0},
+    {"pause", kOther, 0, 0},        {"resume", kOther, 0, 0},         {"cancel", kOther, 0, 0},
 };
 // clang-format on
 
 [[noreturn]] void Fail(const char* command, const char* what) {
   std::fprintf(stderr, "%s: %s\n", command, what);
   std::abort();
+}
+
+// Whether each of the `length` bytes from `bytes` on equals `value`.
+bool HoldsOnly(const char* bytes, std::size_t length, char value) {
+  for (std::size_t i = 0; i < length; ++i) {
+    if (bytes[i] != value) return false;
+  }
+  return true;
 }
 
 // A length of 0 passes, since the loop never runs.
@@ -68,17 +78,44 @@
   return path;
 }
 
+void WriteInputFile(const std::string& text) {
+  std::ofstream(InputFile(), std::ios::binary | std::ios::trunc) << text;
+}
+
+// Calls a word that needs neither a buffer nor a number.
+std::int32_t Send(const char* word) { return interface1(word, nullptr, nullptr, 0); }
+
 // Status 1 is treated as a running job; this returns only once status is something else, so the
 // next input starts with no job reading the input file.
 void WaitForTheJob() {
-  for (int i = 0; i < 100000 && interface1("getstatus", nullptr, nullptr, 0) == 1; ++i) {
+  for (int i = 0; i < 100000 && Send("getstatus") == 1; ++i) {
     std::this_thread::yield();
   }
   // A paused job reads one block every 50 ms: cancel what is still running.
-  while (interface1("getstatus", nullptr, nullptr, 0) == 1) {
-    interface1("cancel", nullptr, nullptr, 0);
+  while (Send("getstatus") == 1) {
+    Send("cancel");
     std::this_thread::yield();
   }
+}
+
+// Starts a job on a file of `text`, steers it, and checks its progress and sum once it has ended.
+void CheckNewExecute(quvfuzz::FuzzInput& input, const std::string& text, char (&text1)[300]) {
+  WaitForTheJob();
+  WriteInputFile(text);
+  // Values 0, 8 and 9 exercise the refused selectors, which must return 1.
+  const auto selector = static_cast<std::int32_t>(input.Byte() % 10);
+  const std::int32_t result =
+      interface1("newexecute", const_cast<char*>(InputFile().c_str()), const_cast<char*>("x"), selector);
+  if (result != (selector >= 1 && selector <= 7 ? 0 : 1)) Fail("newexecute", "wrong result");
+  // Pause, cancel and resume are each sent or skipped on their own byte, in this fixed order.
+  if (input.Byte() % 2 == 0) Send("pause");
+  if (input.Byte() % 2 == 0) Send("cancel");
+  if (input.Byte() % 2 == 0) Send("resume");
+  WaitForTheJob();
+  const std::int32_t progress = Send("getprogress");
+  if (progress < 0 || progress > 100) Fail("getprogress", "out of 0 to 100");
+  interface1("getsum", text1, nullptr, 0);
+  if (std::memchr(text1, 0, sizeof(text1)) == nullptr) Fail("getsum", "no NUL");
 }
 
 }  // namespace
@@ -119,17 +156,17 @@
     return 0;
   }
 
-  if (word->kind == 0) {
+  if (word->kind == kString) {
     if (interface1(word->word, const_cast<char*>(text.data()), buffer, number) != 1) {
       Fail(word->word, "did not return 1");
     }
-  } else if (word->kind == 1) {
+  } else if (word->kind == kFile) {
     // No job may still be reading the file that is about to be rewritten.
     WaitForTheJob();
     std::string path = "/nonexistent/quvsum";
     // One time in four the path names a missing file.
     if (input.Byte() % 4 != 0) {
-      std::ofstream(InputFile(), std::ios::binary | std::ios::trunc) << text;
+      WriteInputFile(text);
       path = InputFile();
     }
     std::fflush(stdout);
@@ -138,29 +175,14 @@
     }
     // For a missing file the call still returns 1, but none of the 300 bytes may change.
     if (path != InputFile()) {
-      for (char byte : buffer) {
-        if (byte != 0x5A) Fail(word->word, "wrote into the buffer of a missing file");
+      if (!HoldsOnly(buffer, sizeof(buffer), 0x5A)) {
+        Fail(word->word, "wrote into the buffer of a missing file");
       }
       return 0;
     }
   } else {
     if (std::strcmp(word->word, "newexecute") == 0) {
-      WaitForTheJob();
-      std::ofstream(InputFile(), std::ios::binary | std::ios::trunc) << text;
-      // Values 0, 8 and 9 exercise the refused selectors, which must return 1.
-      const auto selector = static_cast<std::int32_t>(input.Byte() % 10);
-      const std::int32_t result =
-          interface1("newexecute", const_cast<char*>(InputFile().c_str()), const_cast<char*>("x"), selector);
-      if (result != (selector >= 1 && selector <= 7 ? 0 : 1)) Fail("newexecute", "wrong result");
-      // Pause, cancel and resume are each sent or skipped on their own byte, in this fixed order.
-      if (input.Byte() % 2 == 0) interface1("pause", nullptr, nullptr, 0);
-      if (input.Byte() % 2 == 0) interface1("cancel", nullptr, nullptr, 0);
-      if (input.Byte() % 2 == 0) interface1("resume", nullptr, nullptr, 0);
-      WaitForTheJob();
-      const std::int32_t progress = interface1("getprogress", nullptr, nullptr, 0);
-      if (progress < 0 || progress > 100) Fail("getprogress", "out of 0 to 100");
-      interface1("getsum", text1, nullptr, 0);
-      if (std::memchr(text1, 0, sizeof(text1)) == nullptr) Fail("getsum", "no NUL");
+      CheckNewExecute(input, text, text1);
     } else {
       interface1(word->word, text1, nullptr, 0);
       // For getnamea the NUL must come within its first 255 bytes.
@@ -173,11 +195,10 @@
 
   // E.g. md5string: 32 hex digits, a zero at byte 32, and bytes 33 to 299 still 0x5A.
   if (!IsLowerHex(buffer, word->textLength)) Fail(word->word, "not lower-case hexadecimal");
-  for (std::size_t i = word->textLength; i < word->textLength + word->zeros; ++i) {
-    if (buffer[i] != 0) Fail(word->word, "missing zero byte");
-  }
-  for (std::size_t i = word->textLength + word->zeros; i < sizeof(buffer); ++i) {
-    if (buffer[i] != 0x5A) Fail(word->word, "wrote behind its text");
+  if (!HoldsOnly(buffer + word->textLength, word->zeros, 0)) Fail(word->word, "missing zero byte");
+  const std::size_t end = word->textLength + word->zeros;
+  if (!HoldsOnly(buffer + end, sizeof(buffer) - end, 0x5A)) {
+    Fail(word->word, "wrote behind its text");
   }
   return 0;
 }
